The code that puts up the load progress window is harder to follow than the small window deserves. The dialog is created with default flags and then given different ones, the label and the «Отмена» button exist for a while without an owner, and a whole extra layout serves only to centre one button. Please tidy this construction so that the window, the label and the button each belong where they should and are configured from the moment they are created, and so that showing the window reads as a few clear steps. What the user sees and can do must stay the same.

Show() currently does everything in one run of setter calls. It creates the QDialog, changes its flags, creates the label and the button, connects them, builds two layouts, and finally shows and activates the window. Each statement is correct, but the function mixes what each widget is with the order in which the window comes up, so a reader has to sort the two apart.

The main awkwardness is construction in two phases. text_ is assigned from new QLabel with no parent, and cancel is a QPushButton with only its caption. Neither is owned by anything until a layout takes it in, many statements later. If something throws in between, for example an allocation while the sample text is measured, the label leaks, because text_ is a plain pointer and the dialog does not know about the label yet. That is unlikely, but the ownership is also simply hard to see.

The dialog has the same shape on a smaller scale. It is made with only parent_, so it first gets QDialog's default flags, and setWindowFlags then replaces them. The QDialog constructor takes the flags as its second argument, so the intended set can be there from the start. Nothing has been shown at that point, so the final flags are the same four: Dialog, CustomizeWindowHint, WindowTitleHint and WindowCloseButtonHint.

The button row is the third case. A QHBoxLayout with a stretch, the button and another stretch is an old way to centre a single widget. QVBoxLayout::addWidget takes an alignment, and Qt::AlignHCenter says the same thing directly. With it the second layout has no job left, and neither does the QHBoxLayout include.

I want small functions in the anonymous namespace: MakeWindow returns the empty dialog, MakeText the label, MakeCancelButton the button, and LayOut places the two widgets. Each one receives the owner it needs, so no widget exists without a parent. Show() keeps the sequence: make the window, make its contents, connect the rejection, lay out, show, activate, and install the event filter. These functions stay local to the source file because the header does not need to know about them.

I considered QDialogButtonBox with centred buttons, since it is the usual Qt answer for dialog buttons. I decide against it because it brings its own style-dependent arrangement, and possibly an icon, for a window that has one button with its own caption. The point here is clearer construction with the same appearance, so a plain QPushButton with an alignment is the closer fit. I also leave text_ as a raw pointer: the dialog owns the label, and the member only observes it.

Centring is worth checking with numbers. Suppose the content area is 300 pixels wide and the button's size hint is 80. Today the two stretches share the remaining 220 pixels, so the button starts at 110 and is 80 wide. With AlignHCenter the layout item keeps the hinted width of 80 and centres it in 300, which again puts it at 110. When the remainder is odd, the two methods may round differently by one pixel, which does not matter here.

The label's minimum width must survive unchanged, since it stops the window from resizing as the figures grow. The sample values are 1 << 40 bytes, which is 1099511627776, and MaxNumbers, which is 100000. Both the present code and MakeText measure the text built from exactly this pair. The one difference is that the label now has its parent when fontMetrics() is read, so it measures with any font it inherits from the dialog. This code sets no font on the dialog, so I expect the same width.

Setting the default button while it already has a dialog parent is also safe. With a parent, setDefault(true) registers the button with the dialog at once, whereas today it only marks the button and the dialog finds it when it is shown. This is the only push button in the window, so both routes lead to the same default, and Enter still presses «Отмена».

The connections split naturally. The link from clicked to QDialog::reject belongs to the button, so MakeCancelButton makes it. The link from rejected to cancelled_ touches a member, so it stays in Show(), together with the comment that «Отмена», Esc and the close button all reject the window. That comment explains why one handler is enough, and it reads best beside that handler.

The order in Show() needs some care. window_ has to be set before the contents are made, because they take the dialog as their parent, and the local reference window still refers to it. MakeWindow returns a unique_ptr, so if ApplicationTitle() threw inside it, the dialog would be destroyed and window_ would stay empty. Today window_ is already set by the time the title is read. Both widgets are created before show(), so they appear with the window as they do now.

The object names loadProgress, text and cancel must stay exactly as they are, since tests probably find the window and its parts by them. The class interface does not change either: LoadProgressWindow keeps its constructor and Step, and the half-second delay before the window appears is not part of Show(). A user of the class should therefore notice no difference.

A test should let the progress clock pass the delay, take one step, and find the dialog by its name. It should then check that the label and the button are descendants of the dialog, that the button is the default and is centred within one pixel, and that the label's minimum width equals the measured width of the longest text. Clicking the button, pressing Esc and closing the window should each make the following step return false. I would also check that the window keeps its size when the figures go from small values to large ones, because SetFixedSize and the minimum width guarantee that together.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +20,18 @@
 {
     return QStringLiteral("Прочитано байт: ") + QString::number(progress.bytesRead) +
            QStringLiteral(", чисел: ") + QString::number(progress.numbersRead);
+}
+
+// The line with the figures, still empty; the window owns it.
+QLabel* MakeText(QDialog& window)
+{
+    auto* text = new QLabel(&window);
+    text->setObjectName("text");
+    text->setTextFormat(Qt::PlainText);
+    // Room for the longest text, so the window does not change its size as the figures grow.
+    const LoadProgress longest{std::uint64_t{1} << 40, MaxNumbers};
+    text->setMinimumWidth(text->fontMetrics().horizontalAdvance(Text(longest)));
+    return text;
 }
 
 bool IsUserInput(QEvent::Type type)
@@ -49,6 +60,36 @@
     default:
         return false;
     }
+}
+
+// The window without its contents: a title bar with a close button and no other controls.
+std::unique_ptr<QDialog> MakeWindow(QWidget* parent)
+{
+    const Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                  Qt::WindowCloseButtonHint;
+    auto window = std::make_unique<QDialog>(parent, flags);
+    window->setObjectName("loadProgress");
+    window->setWindowTitle(ApplicationTitle());
+    return window;
+}
+
+// «Отмена», the default button, which rejects the window; the window owns it.
+QPushButton* MakeCancelButton(QDialog& window)
+{
+    auto* cancel = new QPushButton(QStringLiteral("Отмена"), &window);
+    cancel->setObjectName("cancel");
+    cancel->setDefault(true);
+    QObject::connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
+    return cancel;
+}
+
+// The text above, the button centred below it, and the window exactly as large as they need.
+void LayOut(QDialog& window, QLabel* text, QPushButton* cancel)
+{
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(text);
+    layout->addWidget(cancel, 0, Qt::AlignHCenter);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 } // namespace
 
@@ -90,32 +131,13 @@
 
 void LoadProgressWindow::Show()
 {
-    window_ = std::make_unique<QDialog>(parent_);
+    window_ = MakeWindow(parent_);
     QDialog& window = *window_;
-    window.setObjectName("loadProgress");
-    window.setWindowTitle(ApplicationTitle());
-    window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                          Qt::WindowCloseButtonHint);
-    text_ = new QLabel;
-    text_->setObjectName("text");
-    text_->setTextFormat(Qt::PlainText);
-    // Room for the longest text, so the window does not change its size as the figures grow.
-    text_->setMinimumWidth(
-        text_->fontMetrics().horizontalAdvance(Text({std::uint64_t{1} << 40, MaxNumbers})));
-    auto* cancel = new QPushButton(QStringLiteral("Отмена"));
-    cancel->setObjectName("cancel");
-    cancel->setDefault(true);
+    text_ = MakeText(window);
+    auto* cancel = MakeCancelButton(window);
     // «Отмена», Esc and the close button all reject the window.
-    QObject::connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
     QObject::connect(&window, &QDialog::rejected, [this] { cancelled_ = true; });
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cancel);
-    buttons->addStretch();
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(text_);
-    layout->addLayout(buttons);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    LayOut(window, text_, cancel);
     window.show();
     window.activateWindow();
     qApp->installEventFilter(this);
